Whole-number and error values in project forms can be written only in decimal. Someone entering an error code such as 0x80020005, or a colour or flag mask, must first convert it to the signed or unsigned decimal the type expects, which is easy to get wrong and hard to review. Tagged values of the integer types and "error", and array elements of those types, should also accept a "0x…" text giving the stored bits. Malformed or too long hexadecimal should fail with a message stating the permitted digit count. Booleans, currency, bare texts and everything we write stay as they are.

The need shows most clearly with "error". The reader treats it as a signed 32-bit integer: `ElementFromJson` puts `kVtError` in the same case as `kVtI4` and `kVtInt` and calls `CFormReader::ToInteger` with the `int32_t` limits. Error codes are normally quoted in hexadecimal with the top bit set, so somebody writing a form by hand has to turn 0x80020005 into -2147352571. The unsigned decimal does not help either, because 2147614725 is above the `int32_t` maximum of 2147483647 and fails the range check.

The 64-bit types do take texts, but only decimal ones. `SignedFromJson` calls `toLongLong` without a base, so "0x10" ends in the "is not a whole number" failure, and `UnsignedFromJson` handles it in the same way with `toULongLong`. The narrower types hand the JSON value straight to `ToInteger`, which is declared for integers within a range and probably refuses any text. So no integer type has a hexadecimal form today.

The first thing to settle is what the digits mean. I could read them as a non-negative number and then apply the range of the type, but that would refuse 0x80020005 for "error", which is the very case that motivates the feature. I read them as the stored bits instead. For a signed type the top bit of its width is then the sign, and for an unsigned type the digits are simply the value. Reals already have a "0x" text for their bits, so the same prefix keeps the same meaning across the types.

The width decides the rest. `CSafeArray::ElementSize` gives the stored size of each fixed-size type, and the tagged reader already relies on it, so I take the width from there. A type of n bytes accepts 1 to 2n digits. Short forms are useful for masks, so "0xFF" is valid for an i4 and means 255. For an i1 the same text fills the whole byte and means -1, and for a ui1 it means 255.

I count digits rather than checking whether the value fits. "0x0FF" therefore fails for a ui1, even though its value is 255. Dropping leading zeros would be more lenient, but a text with more digits than the type can hold usually means that the author has the wrong type in mind, and a digit limit is easy to state in the message. The failure names the offending text and the largest permitted number of digits.

Parsing needs some care. `toULongLong` with base 16 is lenient about leading spaces, a plus sign and a second "0x", so passing it whatever follows the prefix would let odd texts through. I match the whole text against a pattern first and only then convert. The pattern ends in `\z` instead of `$`, because `$` also matches before a trailing line feed. After the match and the length check the conversion cannot fail, since no type allows more than 16 digits.

The placement matters as much as the parsing. A minimal version would add a hexadecimal check at the top of `ElementFromJson` and leave the rest alone. It would work, but signedness and width would then live in the new check, in the separate cases of that switch, and again in the code in `TaggedFromJson` that loads the encoded bytes back. That last part exists only because the value is encoded as one element and then decoded according to its size.

I prefer one function, `IntegerFromJson`, that returns the 64-bit payload for the whole-number types and "error". `TaggedFromJson` passes that payload directly to `CVariant::FromInteger`, and `ElementFromJson` appends its low bytes. On the little-endian machine this file assumes, the low bytes come first in memory, so appending `ElementSize` bytes yields the same bytes that the narrow casts yield now. Both paths accept the new form without a second copy of the rules, and the detour through a byte array disappears.

The ranges have to stay exactly as they are. For an unsigned type below 64 bits the maximum is one less than 2 to the power of its bit count, which gives 255, 65535 and 4294967295. For a signed type the limit is 2 to the power of the bit count minus one, which gives -128 to 127, -32768 to 32767 and the `int32_t` range. The i8 and ui8 types keep their own readers, because those accept decimal texts and report their own messages. Only a text that begins with "0x" leaves the existing route.

Take `{"type": "error", "value": "0x80020005"}`. Under the present lines the text goes to `ToInteger` with the 32-bit limits, and the form is most likely refused because the value is not a number. With the new function the eight digits give the bits 0x80020005. The type has 32 unused bits, so shifting left by 32 and back as a signed value copies the sign bit upwards, and the payload becomes -2147352571. That is the same payload as the decimal form gives.

The second example is `{"type": "ui8", "value": "0xFFFFFFFFFFFFFFFF"}`. Today `UnsignedFromJson` cannot read the text as decimal and fails with "expected a whole number from 0 to 18446744073709551615". Afterwards the sixteen digits become a payload of -1 with every bit set. That is how a ui8 above the `int64_t` range is carried already, and `ToJson` turns it back with an unsigned cast. A ui4 given as "0xFFFFFFFF" stays positive at 4294967295, because unsigned types are not sign-extended.

Two types that also travel as integers stay out on purpose. A boolean has true and false, and any other stored word is a rare leftover that a plain integer covers. Currency is a scaled amount, so hexadecimal there could mean either the amount or the count of ten-thousandths. Currency currently shares the default branch in `TaggedFromJson`, so it needs its own case there, which calls `CurrencyFromJson` and passes the result to `FromInteger` just as booleans do. A bare "0x10" without a tag also stays a string, since nothing says which type its bits belong to, and reading it as a number would change forms that are valid today.

Nothing changes on the writing side. `ToJson` keeps decimal numbers and decimal texts, so a dump of an existing project stays the same and a form read from hexadecimal is written back in decimal. Project defaults and property maps are read through `FromJson` and `MapFromJson`, so they gain the form without any change of their own. The one difference for input that already fails is the message: a malformed text beginning with "0x" in one of these types now reports the digit rule instead of the general failure.

Tests should pin the sign handling and the limits. "0xFF" should give -1 for i1 and 255 for ui1 and i4, and the error code above should compare equal to its decimal form. "0x", "0xG1", "0x+1", "0x0x1", a text with a trailing line feed and a nine-digit text for an i4 should each fail at the path of the value. An array of i2 elements that mixes decimal numbers and hexadecimal texts should equal its all-decimal counterpart. The existing boundaries, such as 256 for a ui1, deserve a case for each width, because their limits are now computed rather than spelled out.

@@ -1,10 +1,12 @@
 /*
  * Converts CVariant values and variant maps to and from an ordered JSON form. ToJson writes every
  * value as an object tagged with its type name from kTypeNames, with "bytes" and "array" as extra
- * tags. FromJson also accepts bare texts, booleans and numbers. Values a JSON number cannot carry
- * exactly (NaN payloads, infinities, -0, 64-bit integers, currency, decimals) are written as texts
- * that the readers accept back. Reading reports each problem through CFormReader::Fail with the
- * path of the bad item, and arrays are rebuilt by writing their archive form and deserialising it.
+ * tags. FromJson also accepts bare texts, booleans and numbers. Whole-number and error types, as
+ * values or array elements, can also be read from their stored bits as a hexadecimal text such as
+ * "0x80020005"; ToJson never writes that form. Values a JSON number cannot carry exactly (NaN
+ * payloads, infinities, -0, 64-bit integers, currency, decimals) are written as texts that the
+ * readers accept back. Reading reports each problem through CFormReader::Fail with the path of the
+ * bad item, and arrays are rebuilt by writing their archive form and deserialising it.
  */
 #include "variant_json.h"
 
@@ -74,6 +76,12 @@
   }
   names << kBytesType << kArrayType;
   return names.join(QStringLiteral(", "));
+}
+
+// Whether a whole-number type has no sign bit. Every other whole-number type, and "error", is
+// signed.
+bool IsUnsigned(uint16_t type) {
+  return type == kVtUi1 || type == kVtUi2 || type == kVtUi4 || type == kVtUi8 || type == kVtUint;
 }
 
 // memcpy lets p point at any position of a byte buffer, whatever its alignment.
@@ -361,8 +369,24 @@
          static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay;
 }
 
-// Text is read with toLongLong, so the full 64-bit range comes back exactly. A JSON number goes
-// through ToInteger with the full int64 range.
+// The stored bits of a whole number of `size` bytes, from a text that starts with "0x": 1 to
+// 2 * size hexadecimal digits in either case. Longer texts fail even when the extra digits are
+// zeros.
+uint64_t BitsFromHex(const QString& text, int size, const QString& path) {
+  // The pattern is needed because toULongLong alone would also let through a space, a plus sign or
+  // a second "0x" after the prefix.
+  static const QRegularExpression kPattern(QStringLiteral("^0x([0-9A-Fa-f]+)\\z"));
+  const QRegularExpressionMatch match = kPattern.match(text);
+  if (!match.hasMatch() || match.capturedLength(1) > 2 * size) {
+    Fail(path, QStringLiteral("\"%1\" does not give the bits of this type (\"0x\" and 1 to %2 "
+                              "hexadecimal digits)")
+                   .arg(text, QString::number(2 * size)));
+  }
+  return match.captured(1).toULongLong(nullptr, 16);
+}
+
+// Decimal text is read with toLongLong, so the full 64-bit range comes back exactly. A JSON number
+// goes through ToInteger with the full int64 range.
 int64_t SignedFromJson(const COrderedJson& json, const QString& path) {
   if (json.IsString()) {
     bool ok = false;
@@ -374,7 +398,8 @@
                                 std::numeric_limits<int64_t>::max());
 }
 
-// A text starting with "-" is always refused, even "-0".
+// Reads decimal text or a JSON number, like SignedFromJson. A text starting with "-" is always
+// refused, even "-0".
 uint64_t UnsignedFromJson(const COrderedJson& json, const QString& path) {
   uint64_t value = 0;
   bool ok = false;
@@ -386,6 +411,31 @@
   }
   if (!ok) Fail(path, QStringLiteral("expected a whole number from 0 to 18446744073709551615"));
   return value;
+}
+
+// The payload of a whole-number type or "error", for plain values and array elements alike. A text
+// starting with "0x" gives the stored bits, so the top bit of a signed type is its sign: "0xFF" is
+// -1 for an i1, but 255 for a ui1 or an i4. Anything else is read with the exact range of the
+// type, so a value that does not fit fails instead of being truncated, as 256 does for ui1.
+int64_t IntegerFromJson(uint16_t type, const COrderedJson& json, const QString& path) {
+  const int size = CSafeArray::ElementSize(type);
+  const int bitCount = 8 * size;
+  if (json.IsString() && json.StringValue().startsWith(QLatin1String("0x"))) {
+    const uint64_t bits = BitsFromHex(json.StringValue(), size, path);
+    if (IsUnsigned(type)) return static_cast<int64_t>(bits);
+    // Shifting the sign bit to the top and back copies it into all the bits above the type.
+    const int unused = 64 - bitCount;
+    return static_cast<int64_t>(bits << unused) >> unused;
+  }
+  // The 64-bit types also accept decimal texts. A ui8 above the int64 range is carried as a
+  // negative payload with the same bits, which ToJson turns back with an unsigned cast.
+  if (type == kVtI8) return SignedFromJson(json, path);
+  if (type == kVtUi8) return static_cast<int64_t>(UnsignedFromJson(json, path));
+  if (IsUnsigned(type)) {
+    return CFormReader::ToInteger(json, path, 0, (int64_t{1} << bitCount) - 1);
+  }
+  const int64_t limit = int64_t{1} << (bitCount - 1);
+  return CFormReader::ToInteger(json, path, -limit, limit - 1);
 }
 
 // A whole number is scaled exactly when the product by 10000 fits. Other numbers are scaled as
@@ -440,42 +490,26 @@
 // The stored bytes of one element of a fixed-size type.
 void ElementFromJson(uint16_t type, const COrderedJson& json, const QString& path,
                      QByteArray& out) {
-  // Each integer type is read with its own exact range, so a value that does not fit fails instead
-  // of being truncated, as 256 does for ui1.
   switch (type) {
     case kVtI1:
-      AppendLe<int8_t>(out, static_cast<int8_t>(CFormReader::ToInteger(json, path, -128, 127)));
+    case kVtUi1:
+    case kVtI2:
+    case kVtUi2:
+    case kVtI4:
+    case kVtUi4:
+    case kVtInt:
+    case kVtUint:
+    case kVtError:
+    case kVtI8:
+    case kVtUi8: {
+      // The low bytes of the payload come first in memory, and they are the element as the type
+      // stores it. The range was checked on reading, so the bytes left out carry nothing.
+      const int64_t payload = IntegerFromJson(type, json, path);
+      out.append(reinterpret_cast<const char*>(&payload), CSafeArray::ElementSize(type));
       return;
-    case kVtUi1:
-      AppendLe<uint8_t>(out, static_cast<uint8_t>(CFormReader::ToInteger(json, path, 0, 255)));
-      return;
-    case kVtI2:
-      AppendLe<int16_t>(out,
-                        static_cast<int16_t>(CFormReader::ToInteger(json, path, -32768, 32767)));
-      return;
-    case kVtUi2:
-      AppendLe<uint16_t>(out, static_cast<uint16_t>(CFormReader::ToInteger(json, path, 0, 65535)));
-      return;
+    }
     case kVtBool:
       AppendLe<int16_t>(out, BoolFromJson(json, path));
-      return;
-    case kVtI4:
-    case kVtInt:
-    case kVtError:
-      AppendLe<int32_t>(out, static_cast<int32_t>(CFormReader::ToInteger(
-                                 json, path, std::numeric_limits<int32_t>::min(),
-                                 std::numeric_limits<int32_t>::max())));
-      return;
-    case kVtUi4:
-    case kVtUint:
-      AppendLe<uint32_t>(out, static_cast<uint32_t>(CFormReader::ToInteger(
-                                  json, path, 0, std::numeric_limits<uint32_t>::max())));
-      return;
-    case kVtI8:
-      AppendLe<int64_t>(out, SignedFromJson(json, path));
-      return;
-    case kVtUi8:
-      AppendLe<uint64_t>(out, UnsignedFromJson(json, path));
       return;
     case kVtCy:
       AppendLe<int64_t>(out, CurrencyFromJson(json, path));
@@ -682,37 +716,17 @@
         case kVtBool:
           value = CVariant::FromInteger(kVtBool, BoolFromJson(*payload, valuePath));
           break;
-        default: {
-          // Integer types: the element form carries their exact ranges.
-          QByteArray bytes;
-          // The value is encoded as one element and read back, so the range checks live only in
-          // ElementFromJson. For example, ui4 4294967295 stays positive in the 64-bit payload,
-          // while i4 -1 is sign-extended.
-          ElementFromJson(static_cast<uint16_t>(type), *payload, valuePath, bytes);
-          int64_t payloadValue = 0;
-          switch (CSafeArray::ElementSize(static_cast<uint16_t>(type))) {
-            case 1:
-              payloadValue = type == kVtI1 ? LoadLe<int8_t>(bytes.constData())
-                                           : LoadLe<uint8_t>(bytes.constData());
-              break;
-            case 2:
-              payloadValue = type == kVtI2 ? LoadLe<int16_t>(bytes.constData())
-                                           : LoadLe<uint16_t>(bytes.constData());
-              break;
-            case 4:
-              payloadValue = type == kVtUi4 || type == kVtUint
-                                 ? static_cast<int64_t>(LoadLe<uint32_t>(bytes.constData()))
-                                 : LoadLe<int32_t>(bytes.constData());
-              break;
-            // 8-byte types keep their bits, so a ui8 above the int64 range is carried as a
-            // negative payload, which ToJson turns back with an unsigned cast.
-            default:
-              payloadValue = LoadLe<int64_t>(bytes.constData());
-              break;
-          }
-          value = CVariant::FromInteger(static_cast<VarType>(type), payloadValue);
+        case kVtCy:
+          value = CVariant::FromInteger(kVtCy, CurrencyFromJson(*payload, valuePath));
           break;
-        }
+        default:
+          // The whole-number types and "error". IntegerFromJson checks the range and widens the
+          // value, so ui4 4294967295 stays positive in the 64-bit payload, while i4 -1 is
+          // sign-extended.
+          value = CVariant::FromInteger(
+              static_cast<VarType>(type),
+              IntegerFromJson(static_cast<uint16_t>(type), *payload, valuePath));
+          break;
       }
     }
   }
@@ -807,7 +821,8 @@
 
 // Bare JSON becomes a variant by kind: a text gives a string, true or false a boolean, and objects
 // are tagged values. A number gives an i4 when ToInt64 accepts it and it fits 32 bits, otherwise
-// an r8: 5 gives i4, 3000000000 gives r8. Every other kind fails.
+// an r8: 5 gives i4, 3000000000 gives r8. Every other kind fails. A bare "0x10" stays a string,
+// because only a tagged value says which whole-number type its bits belong to.
 CVariant CVariantJson::FromJson(const COrderedJson& json, const QString& path) {
   switch (json.GetKind()) {
     case COrderedJson::kString:
